Loading a backdrop picks one number at random up to BackdropCount and stops the program if that single file is missing or damaged, even when the other backdrops are fine. One bad file, or a count larger than the set in the folder, therefore makes start-up fail on some runs and work on others. An unreadable backdrop should be passed over in favour of another one in the set. MissingPictureError should remain for the case where no backdrop can be read, still naming the one picked. A negative count should mean backdrop 1, as zero already does.

LoadBackdrop re-seeds the generator from the clock, draws one number, builds a single path from it and passes that path to LoadSurface. The chosen file is the only one it ever tries. If that file cannot be read, MissingPictureError goes straight out of LoadBackdrop, and the program stops with that message, as the comment on the exception type says. Nothing in the function considers that the set may hold other backdrops that would do just as well.

The cause is that a random choice is treated as a fixed requirement. A missing button picture fails on every run, so whoever installs the game sees it at once. A missing backdrop fails only when the draw lands on it. With a BackdropCount of 4 and one bad file, about a quarter of the draws end the program and the rest work normally. The count is a configuration value in GameState, and nothing in LoadBackdrop checks it against the folder, so a count that is too high has the same effect as a deleted file.

Take a BackdropCount of 4, a draw of 0.7 and no backdrop3.bmp. The product is 2.8, which truncates to 2, so n is 3, and today the load throws although backdrops 1, 2 and 4 are readable. With the new code the picked number is still 3, that load fails, and backdrop 4 is loaded instead. If the draw is 0.9 and backdrop4.bmp is the bad file, the pick is 4 and the search wraps round to 1.

I walk on from the picked number in order, wrapping after the last one, and stop at the first file that loads. The walk makes at most as many attempts as the count, so each number is tried once at most. Stepping with a comparison against the count, rather than a remainder over a sum, keeps the numbers within 1 to the count without any arithmetic that could overflow.

One alternative is to draw again after each failure. I reject it because the number of draws would then depend on what is in the folder. The generator is shared by the whole program, and its header promises that a seed reproduces a game. With exactly one draw after the re-seed, a missing picture changes the picture and nothing else about the sequence. Repeated draws could also hit the same bad number several times.

Another alternative is to check which files exist first and pick among those. That misses a damaged file, which exists but cannot be decoded. It also clashes with a null display, which reads no picture files and returns a blank surface, because an existence check would make runs without a window depend on the folder. Trying the load itself covers both cases: on a null display the first attempt succeeds, so the walk ends immediately.

The walk has a cost: the choice is no longer even when files are missing. If the bad files are the last ones of the set, all their draws end up on backdrop 1. I accept that, because the picture is decoration and the even distribution is untouched when the set is complete. The substitution is also silent, so a gap in the folder no longer announces itself, which seems a fair price for a program that starts.

When no backdrop can be read, the function must still fail, since the header declares MissingPictureError for this loading. I keep the message of the first failure and throw it once the walk is over. That message concerns the number actually picked, so with an empty folder the text is the same as today. Reporting the last failure instead would name a file that the draw never chose. The helper catches only MissingPictureError, so any other kind of exception still passes through.

The walk needs a count of at least 1, which brings the lower bound into this change. A count of 0 gives backdrop 1 today, because the product is 0 and 1 is added. A negative count does not: with -3 and a draw of 0.9 the product is -2.7, it truncates to -2, and the path becomes backdrop-1.bmp. Raising the count to at least 1 before the draw keeps the result for 0, sends negative values to backdrop 1 as well, and leaves the pick for positive counts exactly as it is.

Tests should pin down four cases. With one backdrop missing from a set, every seed should load without an exception. With none present, MissingPictureError should name the picked file. With a complete set, the pick for a given seed and clock should match the present formula. After a load that passed over a file, the next value from the generator should equal the one after a load that did not. The first two need a display that really reads files, so they probably need a GL context.

@@ -3,6 +3,7 @@
 // quads built once for the whole run.
 #include "vorla/render/load_textures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/common/clock.h"
@@ -13,7 +14,9 @@
 namespace {
 
 struct PictureEntry {
-  const char* file; // nullptr: the backdrop, picked at random
+  // nullptr: the backdrop, picked at random; one that cannot be read is
+  // passed over for the next of the set.
+  const char* file;
   int width, height;
   // Painters copy from its pixels (board tiles, the player list panel);
   // every other picture is only drawn, from its texture.
@@ -58,6 +61,7 @@
 };
 #undef SLOT
 
+// Throws MissingPictureError, naming the file, when the picture cannot be read.
 SurfacePtr LoadSurface(RenderLayer& layer, const std::filesystem::path& path, int width, int height, bool keyed,
                        bool painted) {
   SurfacePtr surface;
@@ -70,6 +74,28 @@
   // once, in GL, rather than also as pixels here.
   if (!painted && layer.display.drawing()) surface->releasePixels();
   return surface;
+}
+
+std::filesystem::path BackdropPath(const std::filesystem::path& imagesFolder, int number) {
+  return imagesFolder / "backdrop" / ("backdrop" + std::to_string(number) + ".bmp");
+}
+
+// Loads backdrop `picked` of 1..count or, when it cannot be read, the next
+// one that can, going on from the last to the first. When the whole set is
+// unreadable the error is the one of `picked`.
+SurfacePtr LoadReadableBackdrop(RenderLayer& layer, const std::filesystem::path& imagesFolder, int picked,
+                                int count) {
+  std::string pickedError;
+  int number = picked;
+  for (int tried = 0; tried < count; ++tried) {
+    try {
+      return LoadSurface(layer, BackdropPath(imagesFolder, number), 256, 256, false, false);
+    } catch (const MissingPictureError& e) {
+      if (number == picked) pickedError = e.what();
+    }
+    number = number < count ? number + 1 : 1;
+  }
+  throw MissingPictureError(pickedError);
 }
 
 // A cross-hatch every 8 pixels, the grid the board preview is drawn over.
@@ -109,10 +135,12 @@
 void LoadBackdrop(const GameState& s, RenderLayer& layer, const std::filesystem::path& imagesFolder,
                   platform::Clock& clock, platform::Random& random) {
   random.reseedFromClock(clock.ticks());
-  const int n = static_cast<int>(s.BackdropCount * random.uniform()) + 1;
-  const auto path = imagesFolder / "backdrop" / ("backdrop" + std::to_string(n) + ".bmp");
+  // A single draw, whatever files are missing: the random sequence that
+  // follows must not depend on the contents of the folder.
+  const int count = std::max<int>(s.BackdropCount, 1);
+  const int picked = static_cast<int>(count * random.uniform()) + 1;
   layer.device.setTexture(nullptr); // the old backdrop may be bound
-  layer.pictures.Backdrop = LoadSurface(layer, path, 256, 256, false, false);
+  layer.pictures.Backdrop = LoadReadableBackdrop(layer, imagesFolder, picked, count);
 }
 
 void LoadTextures(GameState& s, RenderLayer& layer, const std::filesystem::path& imagesFolder,
